The preview lists one line for every output file above its totals, and its warnings underneath, all at full height. A run that writes many files, or leaves many pictures out, therefore stretches the window and leaves little or no room for the picture itself. A long file line also forces the window wider.

Keep the file list and the warnings to a modest height and let them scroll when they are longer. The totals should stay in sight however long the list is. Short texts should take only the room they need, and `DetailsText()` and `WarningsText()` must return what they return today.

The preview puts three things in one vertical layout: the canvas with stretch 1, then `details_`, then `warnings_`. Both labels are plain `QLabel` children added straight to that layout. `Show` joins one line per entry of `summary_->fileLines`, appends `summary_->totals` and gives the result to `details_`. It then joins the warnings into `warnings_` in the same way. Nothing along that path limits how tall either text can become.

The trouble comes from how a label reports its size. `details_` does not wrap, so its minimum size is the full size of its text, and the layout of a top-level window turns that into a minimum size for the window. The canvas has the stretch, but stretch only shares out room that is left over. A long list takes its height first, the window grows to hold it, and the canvas gets whatever remains.

This is easy to reach, because the summary has one line per output file and the layout choices allow a limit on pictures per file. With one picture per file, 100 pictures give 100 file lines plus the totals. At a line spacing of 16 pixels, the 101 lines ask for about 1616 pixels, which is more than many screens have. The picture is the point of a preview, and it is the first thing to lose its space.

The remedy the file already hints at is a scroll area: `QScrollArea` is included, but neither the label setup nor the layout calls use it. A stock one does not fit as it is, though. Its size policy is expanding, so it would compete with the canvas for spare room, and its size hint does not follow a wrapped text at the actual width. A fixed height would be simpler, but it would waste space under the usual one or two lines.

So I want a small `QScrollArea` subclass, `TextPane`, local to this file. It holds one label, reports the label's own height up to a number of lines, and scrolls beyond that. It answers through `heightForWidth`, because `warnings_` wraps and its height depends on the width it gets. `QLabel` answers the same question for unwrapped text with its full height, so one calculation serves both labels.

The limit is a number of lines plus half a line. The half line has two uses: a text of exactly the allowed number of lines does not gain a scroll bar through a rounding difference of a pixel or two, and a longer text shows a cut line, which tells the user that more follows. I take six lines for the files and four for the warnings. Separate panes matter here, because with one shared pane a long file list would scroll the warnings out of sight.

Scroll bars take room themselves. When the text passes the limit, the vertical bar narrows the space left for it. When the label's minimum width exceeds that space, a horizontal bar appears, and the pane needs extra height so that the bar does not cover the last line. For `details_` the minimum width is the longest line, and for the wrapped `warnings_` it is the longest word, which may well be a file name. A long name therefore scrolls sideways and no longer widens the window.

Limiting the list creates a new problem, because the totals are the last line of `details_`. With 100 files they would sit at the bottom of the scrolled text, hidden until the user looks for them. I therefore give them a label of their own between the two panes, selectable with the mouse like the file list. One selection can no longer span both the files and the totals, which I accept as the price of keeping the totals in sight.

`DetailsText()` currently returns `details_->text()`, and the tests compare it and check how it begins, so the split must not reach it. I build its result from `summary_`: the file lines, then the totals, joined with newlines. With file lines "a" and "b" and totals "2 pictures, 2 files", the present code returns those three lines joined by newlines, and the new code returns the same string. Before the first plan the label is empty today, so a null `summary_` has to give an empty string.

The header stays as it is, so there is no member for the new label or the panes. `Show` can find the totals label by its object name, which the constructor sets from the same constant. A pane can be reached from its label, because a scroll area parents its widget to a viewport that is itself a child of the area. Hence `details_` and `warnings_` remain the labels that other members hold, and `WarningsText()` can go on reading its label.

Changing the text needs some care. A scroll area does not tell the layout around it that its content wants another size, so the pane has to call `updateGeometry()` itself. There is a subtler case too: a label whose parent is invisible posts no layout request. Suppose the warnings go from ten lines to none and then to eight. The pane returns at the same limited height, gets no resize, and could keep a label sized for the empty text. Handing the scroll area a `LayoutRequest` on each change makes it measure the label again, whether it is shown or hidden.

An empty text hides its pane. For the warnings this matches the present `setVisible(!warnings.isEmpty())`, applied to the pane so that no blank strip is left behind. For the file list it matters when no file is planned: today `details_` then shows only the totals, and with its pane hidden the new layout likewise shows only the totals line.

With the same spacing of 16 pixels, the limit for the files is 6 × 16 + 8 = 104 pixels. The 100 file lines want 1600 pixels, get 104 and scroll, while the totals stand below them. The warnings stop at 4 × 16 + 8 = 72 pixels. A run with two files wants 32 pixels, which is under 104, so the pane takes just those 32 pixels with no vertical bar. Ordinary previews should look almost as they do now, apart from the layout's spacing above the totals.

A test should plan a run with many output files, check that `CanvasSize()` keeps a useful height, and check that the totals label is visible with the right text. It should also compare `DetailsText()` with the complete list, totals last, since that is what existing callers rely on. A second case worth pinning down takes the warnings from many to none and back to many, and checks that the text can still be scrolled to its end.

@@ -7,9 +7,12 @@
  */
 #include "window/PreviewWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "join/host/JoinImages.h"
 #include "join/host/StartJoining.h"
@@ -19,6 +22,81 @@
 namespace jx::window {
 
 namespace {
+
+// The lines each text shows before it scrolls. The file list and the warnings have a limit each,
+// so a long one takes the room of neither the other nor the canvas.
+constexpr int kDetailsLines = 6;
+constexpr int kWarningsLines = 4;
+
+constexpr const char* kTotalsName = "PreviewTotals";
+
+// Holds a label and follows its height up to a number of lines; a longer text scrolls.
+class TextPane : public QScrollArea {
+ public:
+  TextPane(QLabel* text, int maxLines, QWidget* parent)
+      : QScrollArea(parent), text_(text), maxLines_(maxLines) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // A scroll area asks for all the room it can get; this one leaves the rest to the canvas.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidget(text_);  // from here on the label belongs to the viewport
+  }
+
+  // Shows `text`, or hides the pane when there is none.
+  void SetText(const QString& text) {
+    text_->setText(text);
+    setVisible(!text.isEmpty());
+    // A hidden label asks for no new layout, so the scroll area is told to measure it again; and
+    // the layout around the pane never hears of a change inside it.
+    QEvent measure(QEvent::LayoutRequest);
+    event(&measure);
+    updateGeometry();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int paneWidth) const override {
+    const int line = text_->fontMetrics().lineSpacing();
+    // The half line past the limit shows that more follows.
+    const int limit = maxLines_ * line + line / 2;
+    int room = paneWidth;
+    int height = text_->heightForWidth(paneWidth);
+    if (height > limit) {
+      height = limit;
+      room -= verticalScrollBar()->sizeHint().width();
+    }
+    // A line (in a wrapped text, a word) wider than the room brings the horizontal bar, which
+    // must not cover the text.
+    if (text_->minimumSizeHint().width() > room) {
+      height += horizontalScrollBar()->sizeHint().height();
+    }
+    return std::max(height, 0);
+  }
+
+  QSize sizeHint() const override {
+    const int wanted = text_->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+    return QSize(wanted, heightForWidth(wanted));
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(QScrollArea::minimumSizeHint().width(), sizeHint().height());
+  }
+
+ private:
+  QLabel* text_;
+  int maxLines_;
+};
+
+// The pane a label was put in: the scroll area keeps its widget in a viewport of its own.
+TextPane* PaneOf(const QLabel* text) {
+  return static_cast<TextPane*>(text->parentWidget()->parentWidget());
+}
+
+QStringList Lines(const std::vector<std::string>& texts) {
+  QStringList lines;
+  for (const std::string& text : texts) lines << QString::fromStdString(text);
+  return lines;
+}
 
 // A child widget or layout: its parent owns it and deletes it with itself.
 template <typename T, typename... Args>
@@ -52,14 +130,19 @@
   details_ = Child<QLabel>(this);
   details_->setObjectName("PreviewDetails");
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Apart from the file list, so that the totals stay in sight while the list scrolls.
+  auto* totals = Child<QLabel>(this);
+  totals->setObjectName(kTotalsName);
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
   warnings_ = Child<QLabel>(this);
   warnings_->setObjectName("PreviewWarnings");
   warnings_->setWordWrap(true);
   warnings_->setStyleSheet("color: #a01010;");
   auto* layout = Child<QVBoxLayout>(this);
   layout->addWidget(canvas_, 1);
-  layout->addWidget(details_);
-  layout->addWidget(warnings_);
+  layout->addWidget(Child<TextPane>(details_, kDetailsLines, this));
+  layout->addWidget(totals);
+  layout->addWidget(Child<TextPane>(warnings_, kWarningsLines, this));
 
   debounce_.setSingleShot(true);
   debounce_.setInterval(kDebounceMs);
@@ -127,14 +210,9 @@
   if (generation != generation_) return;  // a newer plan is on its way
   summary_ = std::move(summary);
   setWindowTitle(QString::fromStdString(summary_->title));
-  QStringList lines;
-  for (const std::string& line : summary_->fileLines) lines << QString::fromStdString(line);
-  lines << QString::fromStdString(summary_->totals);
-  details_->setText(lines.join('\n'));
-  QStringList warnings;
-  for (const std::string& w : summary_->warnings) warnings << QString::fromStdString(w);
-  warnings_->setText(warnings.join('\n'));
-  warnings_->setVisible(!warnings.isEmpty());
+  PaneOf(details_)->SetText(Lines(summary_->fileLines).join('\n'));
+  findChild<QLabel*>(kTotalsName)->setText(QString::fromStdString(summary_->totals));
+  PaneOf(warnings_)->SetText(Lines(summary_->warnings).join('\n'));
   canvas_->SetSummary(summary_);
 
   // Thumbnails of the placed pictures, in list order.
@@ -147,7 +225,11 @@
 }
 
 QString PreviewWindow::DetailsText() const {
-  return details_->text();
+  // The file list and the totals as one text, though the window shows them in two labels.
+  if (summary_ == nullptr) return QString();
+  QStringList lines = Lines(summary_->fileLines);
+  lines << QString::fromStdString(summary_->totals);
+  return lines.join('\n');
 }
 
 QString PreviewWindow::WarningsText() const {
